The number text tests leave several rules for gauge labels unchecked. No case rounds an exact tie, passes negative zero, carries into a new leading digit, or pads a negative infinity, and the width at which scientific text reaches its 18 digits is not pinned down. A wrong blank, sign or last digit there would show up on a label without a test failing. Please cover these texts in both fixed and scientific notation where they apply. A failure in the case table should also say which width, decimals and value it concerns, because several inputs share the same text.

The case table for FormatReal checks typical label texts well, but it is thin where the text is easiest to get wrong. In fixed notation it has -0.04 with one decimal, which must give "0.0" without a sign, and 0.1 with 20 decimals, which shows the exact binary value. Neither is a tie. The documented rule is that digits are rounded to nearest with ties to even, so a formatter that rounds halves away from zero would still satisfy those two cases.

The effect is visible with small inputs. For 2.5 with no decimals the contract gives "2", while rounding halves away from zero gives "3". Today nothing in the table notices the difference; with 2.5 present, the wrong text fails. I pair it with 1.5, which gives "2", because always rounding halves down would also turn 2.5 into "2". The values 0.125 and 0.375 do the same with two decimals, giving "0.12" and "0.38". I also want 2.675, which looks like a tie but is stored slightly below it, so its text is "2.67".

The sign needs more than -0.04. A tie can itself round to zero, so -0.5 with no decimals must give "0", and negative zero must give "0" too. The padded form matters as well: -0.04 at width 6 has to be three blanks and "0.0", with no gap or sign left over from the negative input. On the other side, -0.06 with one decimal must stay "-0.1", so that dropping the sign too eagerly is caught. A carry can lengthen the text, so 9.96 with one decimal fills width 4 as "10.0", and -9.999 with two decimals becomes "-10.00", which is longer than its width of 5.

Scientific notation has the same questions with its own layout, where the first character is a blank or "-". The present zero case is positive only, so negative zero belongs beside it with the identical text. With two significant digits, 9.96 has to become " 1.0E+0001", where the carry moves into the exponent, and -0.000996 has to become "-1.0E-0003". The existing -1e300 case shows a large positive exponent; 1e-300 covers a three-digit negative one. Widths 9 and 11 sit on either side of the shortest text, which is 10 characters long.

For values without digits, the table pads positive infinity to width 6 but gives negative infinity only at width 1, where no padding is needed. The "-" takes one of the columns, so "  -INF" is worth checking separately. I add the padded "NAN" in fixed notation, the unpadded "INF" when the width is not given, and both infinities at width 12 with decimals not given, since they should be padded just like numbers.

These cases make the present trace inadequate. SCOPED_TRACE(c.text) prints the expected text, which the EXPECT_EQ below it reports anyway. Once 0.5, -0.5 and -0.0 all expect "0", that text no longer tells me which entry failed. Streaming width, decimals and x into a testing::Message identifies the inputs: the failing -0.5 case would read "width 1, decimals 0, x -0.5". A name field on Case would also work, but every entry would then need a label that merely repeats its inputs.

The wide texts test checks scientific notation at width 40, well past the point where the digits stop growing. An error of one in that limit's width calculation could be hidden if only the far side is tested, so I pin 25, 26 and 27 directly: 17 digits, 18 digits, and 18 digits with one more leading blank. I also check that a negative number and negative infinity at width 300 are padded to 255 characters, because today the fixed-notation checks there use only the value 1.

All of the expected texts follow from the documented contract, so FormatReal itself should need no change. I deliberately leave out the sign of an undefined value and infinities in scientific notation below width 10, because the contract does not settle clearly what those texts should be. The existing expectations stay as they are, and only the diagnostic text of the table loop differs.

@@ -36,6 +36,21 @@
         {100, 2, 3.14159, "3.14"},               // width not given: no padding
         {1, 1, -0.04, "0.0"},                    // rounds to zero: no sign
         {1, 20, 0.1, "0.10000000000000000555"},  // the exact binary value
+        {6, 1, -0.04, "   0.0"},                 // no trace of the sign in the padding
+        {1, 0, -0.0, "0"},                       // negative zero: no sign
+        {1, 1, -0.06, "-0.1"},                   // does not round to zero: sign stays
+        // Ties go to the even digit.
+        {1, 0, 0.5, "0"},
+        {1, 0, 1.5, "2"},
+        {1, 0, 2.5, "2"},
+        {1, 0, -0.5, "0"},  // rounds to zero: no sign
+        {1, 0, -2.5, "-2"},
+        {1, 2, 0.125, "0.12"},
+        {1, 2, 0.375, "0.38"},
+        {1, 2, 2.675, "2.67"},  // no tie: the binary value is slightly smaller
+        // Rounding up can add a digit before the point.
+        {4, 1, 9.96, "10.0"},
+        {5, 2, -9.999, "-10.00"},
         // Scientific notation with the width given: width - 8 significant digits.
         {12, 100, -1234.56, "-1.235E+0003"},
         {10, 100, 0.000123, " 1.2E-0004"},
@@ -43,13 +58,28 @@
         {100, 100, 1.5, " 1.50000000000000E+0000"},
         {100, 100, 0, " 0.00000000000000E+0000"},
         {100, 100, -1e300, "-1.00000000000000E+0300"},
+        {100, 100, 1e-300, " 1.00000000000000E-0300"},
+        {100, 100, -0.0, " 0.00000000000000E+0000"},  // negative zero: blank, no sign
+        {9, 100, -2, "-2.0E+0000"},
+        {11, 100, 2.5, " 2.50E+0000"},
+        {10, 100, -1.25, "-1.2E+0000"},  // ties go to the even digit
+        {10, 100, 1.75, " 1.8E+0000"},
+        {10, 100, 9.96, " 1.0E+0001"},  // rounding up can change the exponent
+        {10, 100, -0.000996, "-1.0E-0003"},
         // Values without digits.
         {6, 2, inf, "   INF"},
         {1, 2, -inf, "-INF"},
         {1, 0, nan, "NAN"},
+        {6, 2, -inf, "  -INF"},
+        {6, 0, nan, "   NAN"},
+        {100, 2, inf, "INF"},  // width not given: no padding
+        {12, 100, inf, "         INF"},
+        {12, 100, -inf, "        -INF"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several cases share a text, so name the inputs.
+        SCOPED_TRACE(testing::Message()
+                     << "width " << c.width << ", decimals " << c.decimals << ", x " << c.x);
         EXPECT_EQ(FormatReal(c.width, c.decimals, c.x), c.text);
     }
     EXPECT_EQ(FormatReal(100, 100, 1.5).size(), 23u);
@@ -61,6 +91,13 @@
 TEST(FormatRealTest, WideTexts) {
     EXPECT_EQ(FormatReal(300, 0, 1), std::string(254, ' ') + "1");
     EXPECT_EQ(FormatReal(255, 0, 1), FormatReal(300, 0, 1));
+    EXPECT_EQ(FormatReal(300, 1, -2.5), std::string(251, ' ') + "-2.5");
+    EXPECT_EQ(FormatReal(300, 0, -std::numeric_limits<double>::infinity()),
+              std::string(251, ' ') + "-INF");
+    // 17 digits, 18 digits, then the first blank of padding.
+    EXPECT_EQ(FormatReal(25, 100, 1), " 1.0000000000000000E+0000");
+    EXPECT_EQ(FormatReal(26, 100, 1), " 1.00000000000000000E+0000");
+    EXPECT_EQ(FormatReal(27, 100, 1), "  1.00000000000000000E+0000");
     EXPECT_EQ(FormatReal(40, 100, 1), std::string(14, ' ') + " 1.00000000000000000E+0000");
     EXPECT_EQ(FormatReal(1000, 100, 2).size(), 255u);
 }
